In `buildBandGrid`, the measurement of a single sub-bin is buried inside the frame, band and sub-bin loops, so the order of the build is hard to follow. The rule that maps a buffer frame to its grid row, with its bounds check, is written out four times across the band grid code. The segment mode condition exists twice, and only a comment keeps the two in step. State each of these rules once and make the builder's loops readable, so that a later change cannot leave one copy behind. Measured cells, band levels and return values must stay exactly as they are.

The need here is structural. `buildBandGrid` does several jobs in one body: it decides how far to measure, it walks frames, bands and sub-bins, it measures every sub-bin per channel view, and it puts older rows back into raw form. The measuring part is the longest and most deeply nested. A reader who wants to know which cells a row gets has to read past phases, pan and channel views to find out.

The innermost body takes a cell whose frequency has just been set, measures one or two views, and derives pan, total, slot levels, phases and packed phases from them. It depends on very little of what surrounds it: the context, the buffer frame, the sample range and whether the cell is to be measured at all. That makes it a natural unit, and I give it a function of its own, `fillRawCell`, in the anonymous namespace. The loops keep the choice of cells, and the function owns what a raw cell looks like.

The second problem is the row arithmetic. A row is the frame minus `firstFrame - gBandHistoryFrames`, and it is valid from 0 up to but not including `bandGridFrames`. `bandLevelAt` writes this out, both frame loops in `buildBandGrid` repeat it through a local `gridFirst`, and the loop in `buildResidualBandGrid` that clears counts has it again. If the layout of the history rows changes, four places have to agree, and a missed one would read or clear the wrong row without any error.

The third problem is the mode condition. `segmentMode` is `mode.lowRange || mode.polyphony == 0`, and `residualBandGridWanted` returns the same expression. The comment above that function says that the two must change together. A comment like that is a sign that one of them should call the other. The function is already public and has exactly the right meaning, so `buildBandGrid` can take its mode from it and no new name is needed.

For the rows I add `gridRowOf`, which returns the row or -1 when the grid does not hold the frame. I considered returning a pointer to the first cell instead, since most places want the cells next. However, the measuring loop, the rebuilding loop and the clearing loop all need the row number for `bandCellCounts` as well, and the clearing loop needs only that. A row number with -1 as the single "not held" value serves all of them, and the existing tests for a negative row stay natural.

Two examples fix the mapping. With `firstFrame` 100, 20 history frames and a `bandGridFrames` of 150, frame 85 is row 85 - 80 = 5 today, and `gridRowOf` also gives 5. Frame 230 is row 150 today, which the upper bound rejects; the new function returns -1 and the caller rejects it. Frame 78 is -2 today and becomes -1, but it is refused either way, because no caller uses a negative row for anything but the refusal.

The quick condition deserves care, because it is written as a double negation: a cell is measured when `!(quick && !(cell.frequency > low && cell.frequency < high))`. By De Morgan this is `!quick || (cell.frequency > low && cell.frequency < high)`, and I keep it in that form in the loop. Both bounds stay exclusive. A NaN frequency fails both comparisons, so it is still skipped in a quick run and still measured otherwise.

A skipped cell must still take its place in the row, since the position of a cell has to be the same with and without `quick`. For that reason the loop always advances `count` and always calls `fillRawCell`, passing the decision as a flag. Leaving out the call for silent cells would be shorter, but then the slot type, the slot count and the frequency of slot 0 would have to be set in a second place, which is the kind of duplication I am trying to get rid of.

The values in a cell come out as before. Take a stereo context in segment mode where the left view measures an amplitude of 1000 and the right view 3000. Today the total is (1000 + 3000) / 2 = 2000, slot 0 holds 1000 and 3000, and the pan comes from `panFromLevels(1000, 3000)`. `fillRawCell` does the same arithmetic on the same arrays. With one channel pass it measures view 0 only, sets the pan to 0 and copies the one value to the total and both slot levels.

The unit of those values depends on the mode: linear amplitudes where the grid is segmented, the level scale otherwise. Inside `fillRawCell` I ask `residualBandGridWanted` for the context's mode instead of passing another boolean. The signature already carries one flag, and two adjacent booleans at a call site are easy to swap. The check is two field reads per cell, which should be negligible next to a sinusoid measurement.

The order of work inside a frame must not move. `beginMeasurementRange` has to run before the first cell of the frame, because it drops the energies of the previous range and the new ones are then shared by the frame's cells. It therefore stays in the frame loop, and `fillRawCell` only receives the range. The `memset` and the frequency also stay in the loop, since the quick test needs the frequency before the function is called; the function's comment states that it expects a cleared cell with its frequency set.

I leave the loop that rebuilds the rows before `fromFrame` in its present form apart from the row lookup. It also ends with a single raw slot, but it starts from a stored total and pan, keeps the stored phases and clears the other seven slots. Merging it with the measuring function would need a mode switch inside that function and would make both harder to read. In `buildResidualBandGrid` the local `gridFirst` also stays, because there it is where the clearing loop begins.

Some comments have to follow. The example about row 0 belongs with the row rule and goes there, so `bandLevelAt` no longer has to explain the layout. The warning above `residualBandGridWanted` becomes false once there is only one condition, so it now says what depends on the answer: whether segments are built and which unit the raw cells hold. The names and signatures that the rest of the analysis uses stay as they are, so scoring and refinement, which call `bandLevelAt`, need no change.

For tests, the program already builds the grid both quick and full and reads levels back through `bandLevelAt`, which exercises the new path from end to end. What I would want pinned beyond that is a quick build and a full build giving the same cell frequencies at the same positions, a cell outside the quick limits having level 0 with slot type 126, and `bandLevelAt` giving 0 for the frame just before the oldest history row and for the frame just after the last row. These hold under the present code too, so they can confirm that nothing has moved.

@@ -79,6 +79,59 @@
     }
     // A slot beyond the last column has no passes, so the group builder returns no groups for it.
     return 0;
+}
+
+// The grid row of a buffer frame, or -1 when the grid does not hold the frame. Row 0 is the oldest
+// history frame, not firstFrame. With firstFrame 100 and 20 history frames, frame 85 is row 5.
+int32_t gridRowOf(const AnalysisContext* context, int32_t frame) {
+    const int32_t row = frame - (context->firstFrame - gBandHistoryFrames);
+    return row >= 0 && row < context->bandGridFrames ? row : -1;
+}
+
+// Fills a cell as one raw slot of the frame, measured over the samples from start to end. The
+// caller has cleared the cell and set its frequency. Without measure the levels, phases and pan
+// stay 0.
+void fillRawCell(AnalysisContext* context, int32_t frame, int32_t start, int32_t end, bool measure, BandCell* cell) {
+    const uint32_t passes = context->passCount;
+    // The unit depends on the mode: cells hold linear amplitudes where the grid is segmented and
+    // levels otherwise.
+    const bool linear = residualBandGridWanted(context->mode);
+    float values[kMaxChannelPasses] = {};
+    float phases[kMaxChannelPasses] = {};
+    if (measure) {
+        // Stereo measures left and right only; the mix view is not needed because the total is
+        // formed from their mean.
+        const int32_t firstView = passes <= 1 ? 0 : 1;
+        const int32_t endView = passes <= 1 ? 1 : 3;
+        for (int32_t view = firstView; view < endView; ++view) {
+            SinusoidMeasurement m{};
+            m.frequency = cell->frequency;
+            m.band = kBlockSignal;
+            m.view = static_cast<uint8_t>(view);
+            m.rangeStart = start;
+            m.rangeEnd = end;
+            measureSinusoid(context, frame, &m, false, false, false);
+            values[view] = linear ? m.amplitude : amplitudeToLevel(m.amplitude);
+            phases[view] = m.phase;
+        }
+    }
+    if (passes <= 1) {
+        cell->pan = 0;
+        cell->total = values[0];
+        cell->slots[0].leftLevel = cell->slots[0].rightLevel = values[0];
+        cell->leftPhase = cell->rightPhase = phases[0];
+    } else {
+        cell->pan = panFromLevels(values[1], values[2]);
+        cell->total = (values[1] + values[2]) / 2.0f;
+        cell->slots[0].leftLevel = values[1];
+        cell->slots[0].rightLevel = values[2];
+        cell->leftPhase = phases[1];
+        cell->rightPhase = phases[2];
+    }
+    cell->packedPhases = packPhases(cell->leftPhase, cell->rightPhase);
+    cell->slots[0].frequency = cell->frequency;
+    cell->slotType[0] = kRawEnergy;
+    cell->slotCount = 1;
 }
 
 }  // namespace
@@ -107,10 +160,8 @@
     if (!(frequency > low && frequency < high)) {
         return 0.0f;
     }
-    // Row 0 of the grid is the oldest history frame, not firstFrame. With firstFrame 100 and 20
-    // history frames, frame 85 is row 5.
-    const int32_t row = frame - (context->firstFrame - gBandHistoryFrames);
-    if (row < 0 || row >= context->bandGridFrames) {
+    const int32_t row = gridRowOf(context, frame);
+    if (row < 0) {
         return 0.0f;
     }
     const BandCell* cells = context->bandGrid + static_cast<ptrdiff_t>(row) * kBandCellsPerFrame;
@@ -273,7 +324,7 @@
         return context->firstFrame;
     }
     context->maxSubBins = 0;
-    const bool segmentMode = mode.lowRange || mode.polyphony == 0;
+    const bool segmentMode = residualBandGridWanted(mode);
     // last is inclusive. Segment mode also covers the lookahead frames, since its segments run on
     // past the block's end.
     int32_t last = context->endFrame + (segmentMode ? gLookaheadFrames - 1 : 0);
@@ -295,10 +346,9 @@
     // just long enough to tell neighbouring bins apart.
     const int32_t window = gFrameBinWidth > 0.0f ? static_cast<int32_t>(rate / gFrameBinWidth + 0.5001) : 0;
     const uint32_t passes = context->passCount;
-    const int32_t gridFirst = context->firstFrame - gBandHistoryFrames;
     for (int32_t frame = fromFrame; frame <= last; ++frame) {
-        const int32_t row = frame - gridFirst;
-        if (row < 0 || row >= context->bandGridFrames) {
+        const int32_t row = gridRowOf(context, frame);
+        if (row < 0) {
             continue;
         }
         BandCell* cells = context->bandGrid + static_cast<ptrdiff_t>(row) * kBandCellsPerFrame;
@@ -318,46 +368,10 @@
                 BandCell& cell = cells[count++];
                 std::memset(&cell, 0, sizeof cell);
                 cell.frequency = bandBinFrequency(static_cast<uint8_t>(band.code), k);
-                cell.slotType[0] = kRawEnergy;
-                float values[kMaxChannelPasses] = {};
-                float phases[kMaxChannelPasses] = {};
                 // A cell outside the quick range stays silent but still takes its place, so the
                 // position of a cell in its row is the same with and without quick.
-                if (!(quick && !(cell.frequency > low && cell.frequency < high))) {
-                    // Stereo measures left and right only; the mix view is not needed because the
-                    // total is formed from their mean.
-                    const int32_t firstView = passes <= 1 ? 0 : 1;
-                    const int32_t endView = passes <= 1 ? 1 : 3;
-                    for (int32_t view = firstView; view < endView; ++view) {
-                        SinusoidMeasurement m{};
-                        m.frequency = cell.frequency;
-                        m.band = kBlockSignal;
-                        m.view = static_cast<uint8_t>(view);
-                        m.rangeStart = start;
-                        m.rangeEnd = start + window;
-                        measureSinusoid(context, frame, &m, false, false, false);
-                        // The unit depends on the mode: cells hold linear amplitudes in segment
-                        // mode and levels otherwise.
-                        values[view] = segmentMode ? m.amplitude : amplitudeToLevel(m.amplitude);
-                        phases[view] = m.phase;
-                    }
-                }
-                if (passes <= 1) {
-                    cell.pan = 0;
-                    cell.total = values[0];
-                    cell.slots[0].leftLevel = cell.slots[0].rightLevel = values[0];
-                    cell.leftPhase = cell.rightPhase = phases[0];
-                } else {
-                    cell.pan = panFromLevels(values[1], values[2]);
-                    cell.total = (values[1] + values[2]) / 2.0f;
-                    cell.slots[0].leftLevel = values[1];
-                    cell.slots[0].rightLevel = values[2];
-                    cell.leftPhase = phases[1];
-                    cell.rightPhase = phases[2];
-                }
-                cell.packedPhases = packPhases(cell.leftPhase, cell.rightPhase);
-                cell.slots[0].frequency = cell.frequency;
-                cell.slotCount = 1;
+                const bool measure = !quick || (cell.frequency > low && cell.frequency < high);
+                fillRawCell(context, frame, start, start + window, measure, &cell);
             }
         }
         context->bandCellCounts[row] = static_cast<uint16_t>(count);
@@ -369,8 +383,8 @@
     // a single raw slot, rebuilt from its total and pan, so that buildBandSegments gets them in
     // the same form as fresh cells.
     for (int32_t frame = context->firstFrame; frame < fromFrame; ++frame) {
-        const int32_t row = frame - gridFirst;
-        if (row < 0 || row >= context->bandGridFrames) {
+        const int32_t row = gridRowOf(context, frame);
+        if (row < 0) {
             continue;
         }
         BandCell* cells = context->bandGrid + static_cast<ptrdiff_t>(row) * kBandCellsPerFrame;
@@ -398,8 +412,8 @@
     return last + 1;
 }
 
-// The same condition as segmentMode in buildBandGrid; the two must change together, because
-// without it no segments are built.
+// The one condition for segment mode. buildBandGrid builds segments only where it holds, and it
+// also decides whether freshly measured cells hold linear amplitudes or levels.
 bool residualBandGridWanted(const AnalysisModeSettings& mode) { return mode.lowRange || mode.polyphony == 0; }
 
 // Removes the pitched lines from the block signals, measures the grid on what is left, stores it
@@ -448,8 +462,8 @@
     // enough, since readers such as bandLevelAt go by it. This has to follow the store call, which
     // could not find those cells afterwards.
     for (int32_t frame = gridFirst; frame < context->endFrame + gLookaheadFrames; ++frame) {
-        const int32_t row = frame - gridFirst;
-        if (row >= 0 && row < context->bandGridFrames && (frame < context->firstFrame || frame >= context->endFrame)) {
+        const int32_t row = gridRowOf(context, frame);
+        if (row >= 0 && (frame < context->firstFrame || frame >= context->endFrame)) {
             context->bandCellCounts[row] = 0;
         }
     }
